The printer tests say little about what ends up on each page of a job. A PDF that loses its second page still passes, because the finished files are checked for their opening bytes, and the second file of a restarted print is checked only for existence. The page images saved to a folder and a restarted job of the image printer are not tested at all. Please have the tests pin down how many pages each finished PDF holds, which job an image page belongs to, what the saved images contain, and what survives when a restarted job is aborted.

These tests stand in for real hardware, so their value lies in noticing when a page is lost, duplicated or put into the wrong job. At present they check the job interface well but are thin on the delivered output. The test for `TPdfFilePrinter` opens each file and checks that it starts with `%PDF`. That shows a PDF was started, but not that the drawn pages are in it.

A concrete input shows the gap. Suppose a job draws one page, calls `NewPage`, draws another and ends, and the device drops the second page. Under the present check the file still begins with `%PDF`, so the test passes. If the test counts pages instead, it expects 2, gets 1 and fails. The present loop could not reveal this even with a count, because both of its jobs draw a single page. I therefore want the second job to have two pages, so that the two files hold 1 and 2.

The restart test already has a way to count pages: it counts occurrences of `/Type /Page` followed by a line break, which leaves out the page tree's `/Type /Pages`. It applies that count only to `c.files[0]`, through `pagesInFirst`. For `pdfPrinter` the first file must hold 1 page, while `test-2.pdf` merely has to exist. If that second file held one page instead of two, the test would not notice.

The natural step is to move the count into a helper, `PdfPageCount`, and use it wherever a PDF is finished. I keep the same byte pattern, because the restart test already relies on it for both printers, and the explanation of the line break moves along with it. The helper returns -1 for a file that cannot be opened. No expected count is negative, so a missing or unreadable file still fails its check, and the restart loop keeps the explicit existence check beside the count.

In the table of the restart test I replace the single number with a list parallel to `files`. The file printer expects one file with 3 pages, and the PDF printer expects 1 and 2. The three pages drawn are then accounted for in both cases, since 1 and 2 add up to the same 3.

Images need a different tool. A page count says nothing about which page is which, and the restarted image job is exactly where pages could be mixed up. I let `PrintPages` give each page a numbered mark, a black square of 10 by 10 pixels whose horizontal position is 20 times its number. `MarksOn` reads the numbers back by sampling the centre of each possible square. Mark 3, for example, covers x from 60 to 69 in canvas coordinates and is sampled at 65, with the offset of the printable area added because the image covers the whole sheet.

I considered comparing a saved image with the one in memory pixel for pixel. That would tie the test to the image format that the PNG reader happens to choose, and it would still not say which page was found. Reading marks is insensitive to the format and gives a readable failure, such as the list 2 where 3 is expected. At 50 dpi the A4 sheet is roughly 413 pixels wide, so even mark 9, which starts at 180, fits well inside margins of 10 millimetres.

`TImagePrinter` also has `SetOutputFolder`, which promises a file named from the prefix, the job and the page for each page. The new test prints a job of two pages and a job of one with the prefix `strona`. It expects exactly `strona-1-1.png`, `strona-1-2.png` and `strona-2-1.png` in the folder. Comparing the whole directory listing catches a surplus file as well as a missing one. Each file is then loaded and checked for the sheet size, a white corner in the margin and its own mark. `ClearPages` empties the list in memory, and the listing is read again afterwards to show that the files remain.

The image printer's restart deserves its own test rather than a row in the existing table, because it leaves no PDF file to count. `RestartDoc` is documented as ending one printer job and beginning another of the same print, so the pages drawn before it must be in `Pages()` straight away. With two pages drawn before the restart, I expect an empty list before it and two entries after it. `PageNumber` goes back to 1, `JobCount` becomes 2, and the title stays `PIT-37`.

The abort after a restart is the interesting edge case. The second print draws mark 4, restarts, draws mark 5 and aborts. The job with mark 4 has already ended, so it stays, and only the page with mark 5 is lost. Over the whole test the marks must read 1, 2, 3, 4 and the job numbers 1, 1, 2, 3. A device that discarded the whole print on `Abort`, or delivered the broken-off page, would fail on these lists. This differs from the file printer, whose aborted print leaves the earlier file as it was, because that printer writes a whole print into one file.

The existing image test gains a few checks in place. After the first finished job both pages must carry job number 1, and `JobCount` must be 1 even though a second `BeginDoc` was refused in the middle, since a refused job has not begun. After the paper is turned, the test so far looks only at the printer's dimensions. I print one more page and expect an image of 1169 by 826, while the earlier page keeps its 826 by 1169.

For the aborted PDF job the present test aborts before anything is drawn. Drawing two pages first is a harder case, since the writer has then had real output to deal with. Besides the existing check on `wydruk-3.pdf`, I compare the directory listing with the two finished files, so a leftover under another name is caught too. The explicit sort by name makes the order predictable, with `wydruk-2.pdf` before `wydruk.pdf` because the hyphen sorts before the dot.

The file printer promises that its file appears whole when the print ends. I print a second time to `a.pdf`, now with two pages, and count while the job is still running. The count must still be 1, and it becomes 2 only after `EndDoc`. The test closes its own handle on the file first, because replacing a file that is open for reading probably fails on some platforms.

I avoid fixing behaviour that the interface leaves unclear, such as the value of `JobCount` on the file printer after a restart, where no new file begins. No existing check is dropped: the comparison with `whole`, the `%PDF` checks and the pixel checks all stay. The only new include is `QDir` for the listings, and the comment at the top of the tests has to mention the saved images and the page counts as well.

@@ -2,11 +2,12 @@
  * Tests the printer list and the devices behind it, without real hardware. A provider supplies the
  * names and makes a device for a name; the list keeps a current index and creates that device when
  * it is asked for. A device's job runs from BeginDoc through drawing and NewPage to EndDoc or
- * Abort, and its canvas exists only in between. Image pages are checked by pixel, PDF output by
- * the files left on disk.
+ * Abort, and its canvas exists only in between. Image pages are checked by pixel, in memory and as
+ * saved in a folder, PDF output by the files left on disk and the number of pages in them.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -19,6 +20,42 @@
 QPageLayout A4(QMarginsF Margins = {})
 {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, Margins, QPageLayout::Millimeter);
+}
+
+// Prints a page for each of Marks into the job already running, the first on the page the job is
+// at. A mark is a black square of 10 by 10 pixels, further right the higher its number, so that a
+// page can be told from the others later.
+void PrintPages(TPrinterDevice& Printer, const QList<int>& Marks)
+{
+    for (int i = 0; i < Marks.size(); ++i) {
+        if (i > 0)
+            Printer.NewPage();
+        Printer.Canvas()->fillRect(QRect(20 * Marks[i], 0, 10, 10), Qt::black);
+    }
+}
+
+// The marks from 1 to 9 found on an image of the whole sheet. Printer gives the offset of the
+// printable area, where the canvas of PrintPages had its origin.
+QList<int> MarksOn(const QImage& Page, const TPrinterDevice& Printer)
+{
+    QList<int> marks;
+    for (int mark = 1; mark <= 9; ++mark) {
+        const int x = Printer.PhysicalOffsetX() + 20 * mark + 5;
+        if (Page.pixel(x, Printer.PhysicalOffsetY() + 5) == qRgb(0, 0, 0))
+            marks << mark;
+    }
+    return marks;
+}
+
+// The number of pages in a PDF file, -1 when it cannot be read.
+qsizetype PdfPageCount(const QString& FileName)
+{
+    QFile pdf(FileName);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return -1;
+    // The line break in the pattern keeps the page tree's "/Type /Pages" from being counted as
+    // a page.
+    return pdf.readAll().count("/Type /Page\n");
 }
 
 // The provider is shared by the whole process, and the lambdas given to it refer to a test's
@@ -94,6 +131,10 @@
     printer.Canvas()->fillRect(QRect(0, 0, 10, 10), Qt::black);
     ASSERT_TRUE(printer.EndDoc());
     ASSERT_EQ(printer.Pages().size(), 2);
+    // Both pages are of the first job; the BeginDoc refused in the middle of it began none.
+    EXPECT_EQ(printer.JobCount(), 1);
+    EXPECT_EQ(printer.Pages()[0].Job, 1);
+    EXPECT_EQ(printer.Pages()[1].Job, 1);
     const QImage& first = printer.Pages()[0].Image;
     // The page image covers the whole sheet, margins included, so canvas positions need this
     // offset.
@@ -117,6 +158,45 @@
     printer.SetOrientation(QPageLayout::Landscape);
     EXPECT_EQ(printer.PhysicalWidth(), 1169);
     EXPECT_EQ(printer.PhysicalHeight(), 826);
+    // The next job prints on the turned paper; the pages printed before keep their size.
+    ASSERT_TRUE(printer.BeginDoc(u"x"_s));
+    PrintPages(printer, {1});
+    ASSERT_TRUE(printer.EndDoc());
+    ASSERT_EQ(printer.Pages().size(), 3);
+    EXPECT_EQ(printer.Pages()[0].Image.size(), QSize(826, 1169));
+    EXPECT_EQ(printer.Pages()[2].Image.size(), QSize(1169, 826));
+    EXPECT_EQ(MarksOn(printer.Pages()[2].Image, printer), QList<int>{1});
+}
+
+TEST(Printers, TheImagePrinterSavesEachPageInItsFolderUnderTheJobAndPageNumber)
+{
+    QTemporaryDir dir;
+    TImagePrinter printer(50, A4(QMarginsF(10, 10, 10, 10)));
+    printer.SetOutputFolder(dir.path(), u"strona"_s);
+    // Two pages in the first job and one in the second, marked 1 to 3 in the order of printing.
+    ASSERT_TRUE(printer.BeginDoc(u"PIT-37"_s));
+    PrintPages(printer, {1, 2});
+    ASSERT_TRUE(printer.EndDoc());
+    ASSERT_TRUE(printer.BeginDoc(u"PIT-37"_s));
+    PrintPages(printer, {3});
+    ASSERT_TRUE(printer.EndDoc());
+
+    const QStringList files = {u"strona-1-1.png"_s, u"strona-1-2.png"_s, u"strona-2-1.png"_s};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
+    for (int i = 0; i < files.size(); ++i) {
+        const QImage image(dir.filePath(files[i]));
+        ASSERT_FALSE(image.isNull()) << files[i].toStdString();
+        // The file shows the whole sheet as well, with its margins white.
+        EXPECT_EQ(image.size(), QSize(printer.PhysicalWidth(), printer.PhysicalHeight())) << files[i].toStdString();
+        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255)) << files[i].toStdString();
+        EXPECT_EQ(MarksOn(image, printer), QList<int>{i + 1}) << files[i].toStdString();
+    }
+
+    // Saving is in addition to the list, and clearing the list leaves the files alone.
+    EXPECT_EQ(printer.Pages().size(), 3);
+    printer.ClearPages();
+    EXPECT_TRUE(printer.Pages().isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
 }
 
 TEST(Printers, EachJobOfThePdfPrinterIsAFileOfItsOwnAndAnAbortedOneLeavesNone)
@@ -131,6 +211,11 @@
     for (int job = 0; job < 2; ++job) {
         ASSERT_TRUE(printer.BeginDoc(u"PIT-37"_s));
         printer.Canvas()->drawText(100, 100, u"Strona"_s);
+        // A second page in the second job only, so that the two files differ in their page count.
+        if (job == 1) {
+            printer.NewPage();
+            printer.Canvas()->drawText(100, 100, u"Druga strona"_s);
+        }
         ASSERT_TRUE(printer.EndDoc());
     }
     EXPECT_EQ(printer.Files(), QStringList({file, dir.filePath(u"wydruk-2.pdf"_s)}));
@@ -139,11 +224,18 @@
         ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
         EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
     }
-    ASSERT_TRUE(printer.BeginDoc(u"PIT-37"_s));
+    EXPECT_EQ(PdfPageCount(file), 1);
+    EXPECT_EQ(PdfPageCount(dir.filePath(u"wydruk-2.pdf"_s)), 2);
+    // Aborted with pages already drawn, when there is something to take away.
+    ASSERT_TRUE(printer.BeginDoc(u"PIT-37"_s));
+    PrintPages(printer, {1, 2});
     printer.Abort();
     // This would have been the third job's file; Files() likewise lists finished jobs only.
     EXPECT_FALSE(QFile::exists(dir.filePath(u"wydruk-3.pdf"_s)));
     EXPECT_EQ(printer.Files().size(), 2);
+    // Nothing is left under another name either.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+              QStringList({u"wydruk-2.pdf"_s, u"wydruk.pdf"_s}));
 }
 
 TEST(Printers, TheSystemsDefaultPrinterComesFirst)
@@ -206,6 +298,17 @@
     QFile file(dir.filePath(u"a.pdf"_s));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(5).startsWith("%PDF-"));
+    file.close();
+    EXPECT_EQ(PdfPageCount(file.fileName()), 1);
+
+    // Another print under the same name takes the file's place, but only once it has ended: until
+    // then the one page of the earlier print is still there.
+    ASSERT_TRUE(printer.BeginDoc(u"x"_s));
+    PrintPages(printer, {1, 2});
+    EXPECT_EQ(PdfPageCount(file.fileName()), 1);
+    ASSERT_TRUE(printer.EndDoc());
+    EXPECT_EQ(PdfPageCount(file.fileName()), 2);
+    EXPECT_TRUE(printer.FailureText().isEmpty());
 }
 
 // A print split into printer jobs (a sheet that waits) is one file on the file printer and
@@ -218,14 +321,15 @@
     filePrinter.SetFileName(file);
     TPdfFilePrinter pdfPrinter(dir.filePath(u"test.pdf"_s), 150, A4());
     // Each run draws three pages with a restart after the first. The file printer carries on in
-    // one file, giving 3 pages; the other starts a second file, so its first holds 1.
+    // one file, giving 3 pages; the other starts a second file, so its first holds 1 and its
+    // second the other 2.
     const struct {
         TPrinterDevice* printer;
         QStringList files;
-        int pagesInFirst;
+        QList<int> pages;   // in each of files
     } cases[] = {
-        {&filePrinter, {file}, 3},
-        {&pdfPrinter, {dir.filePath(u"test.pdf"_s), dir.filePath(u"test-2.pdf"_s)}, 1},
+        {&filePrinter, {file}, {3}},
+        {&pdfPrinter, {dir.filePath(u"test.pdf"_s), dir.filePath(u"test-2.pdf"_s)}, {1, 2}},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(c.printer->BeginDoc(u"PIT-37"_s));
@@ -235,13 +339,10 @@
         c.printer->NewPage();
         c.printer->Canvas()->drawText(100, 100, u"Strona 3"_s);
         ASSERT_TRUE(c.printer->EndDoc());
-        for (const QString& f : c.files)
-            EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
-        QFile pdf(c.files[0]);
-        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-        // The line break in the pattern keeps the page tree's "/Type /Pages" from being counted as
-        // a page.
-        EXPECT_EQ(pdf.readAll().count("/Type /Page\n"), c.pagesInFirst);
+        for (int i = 0; i < c.files.size(); ++i) {
+            EXPECT_TRUE(QFile::exists(c.files[i])) << c.files[i].toStdString();
+            EXPECT_EQ(PdfPageCount(c.files[i]), c.pages[i]) << c.files[i].toStdString();
+        }
     }
     // Keeps the finished file's bytes, because the next job is aimed at the same name and aborted
     // after a restart. Comparing the contents, not just existence, shows that such a job neither
@@ -259,3 +360,40 @@
     // Breaking off a job on purpose is not reported as a failure.
     EXPECT_TRUE(filePrinter.FailureText().isEmpty());
 }
+
+// The image printer keeps the jobs of a split print apart: each counts its pages from 1, and
+// breaking off the last one takes only the pages of that one.
+TEST(Printers, ARestartedJobOfTheImagePrinterIsAJobOfItsOwn)
+{
+    TImagePrinter printer(50, A4(QMarginsF(10, 10, 10, 10)));
+    ASSERT_TRUE(printer.BeginDoc(u"PIT-37"_s));
+    PrintPages(printer, {1, 2});
+    EXPECT_EQ(printer.PageNumber(), 2);
+    // Pages are handed over when their job ends, and the restart ends the first job.
+    EXPECT_TRUE(printer.Pages().isEmpty());
+    ASSERT_TRUE(printer.RestartDoc());
+    EXPECT_EQ(printer.Pages().size(), 2);
+    EXPECT_TRUE(printer.Printing());
+    EXPECT_EQ(printer.Title(), u"PIT-37"_s);
+    EXPECT_EQ(printer.PageNumber(), 1);
+    EXPECT_EQ(printer.JobCount(), 2);
+    PrintPages(printer, {3});
+    ASSERT_TRUE(printer.EndDoc());
+
+    // The page marked 4 belongs to a job that the restart has ended, so it stays; the one marked 5
+    // goes with the aborted job.
+    ASSERT_TRUE(printer.BeginDoc(u"PIT-37"_s));
+    PrintPages(printer, {4});
+    ASSERT_TRUE(printer.RestartDoc());
+    PrintPages(printer, {5});
+    printer.Abort();
+
+    QList<int> jobs;
+    QList<int> marks;
+    for (const TImagePrinter::TPage& page : printer.Pages()) {
+        jobs << page.Job;
+        marks << MarksOn(page.Image, printer);
+    }
+    EXPECT_EQ(jobs, QList<int>({1, 1, 2, 3}));
+    EXPECT_EQ(marks, QList<int>({1, 2, 3, 4}));
+}
